When a source gives several names to one number, a trace shows only the alphabetically first of them. If counters "box" and "bin" both stand for 4, a program that the source writes with "box" is traced as using "bin", and "box" never appears in the trace.

A trace made from a source should show the names that share a number together, as in "box/bin", in the order the source declares them. To keep lines short, at most three names should be written out, followed by a count of the rest, as in "a/b/c/+2". Numbers with one name should look as they do now.

The tables that a trace reads its names from are made by byNumber, which turns the build's map from name to number into a map from number to name. It walks the input and calls emplace for each pair. Because emplace does not overwrite, the first name to reach a number keeps it and any later name for that number is dropped. The input is a std::map keyed by name, so "first" means first in alphabetical order.

That is harmless as long as each number has one name. Counters and flags are where it can go wrong, because a NumberedName carries an optional number that the source may set itself, so two declarations can ask for the same one. The comment on byNumber already describes the result: where "bin" and "box" both stand for 4, 4 is called "bin". A database holds only the byte 4, so the trace cannot tell which name the author wrote at a given spot. Today it picks one and gives no sign that it has done so.

The cost falls on whoever compares a trace with the source. The author writes "box" in a program, the trace shows "bin" there, and a search of the trace for "box" finds nothing. It also looks as if the program touched a different counter. Since the byte really is ambiguous, the honest answer is to show the names that share it, not to make a better guess at one.

I want to solve this where the tables are made, not where they are read. The accessors counter and flag pass their table to nameOr and return its text, and argument goes through counter for a counter byte. If the table already holds the combined text, program lines and change lines agree without any lookup having to know about sharing. The alternative is a table of name lists joined at each lookup, but that would change the type of the members in the class declaration and repeat the same work for every traced token, with the same output.

The separator needs some care. Tracer puts a blank in front of each argument it appends, so a text such as "box or bin" would read like several arguments. A slash with no blanks around it keeps the combined names as one word, and "box/bin" is easily understood as two names for one thing. I assume that a slash cannot occur inside a source name. That is probably so, but it should be checked against the parser; if it were allowed, the output would only be harder to read.

For the order, I prefer the source's declarations to the alphabet. The name declared first is usually the one the author regards as the main one, while alphabetical order says nothing about that. The parsed adventure is at hand in fromSource, and the declarations of rooms, objects, messages, counters and flags all have a name member, so one template can serve the five tables. byNumber takes its own copy of the build's map, moves each declared name out of it in turn, and then adds whatever is left in alphabetical order. The leftovers matter because the build may number a name that no declaration has, which is probably the case for "moves". Such a name must not vanish from the trace.

I also want a limit on the length. A scratch counter can easily collect a new name for each of its uses, and a dozen names inside one argument would make the line unreadable. Three names are written out and the rest are reduced to a count. This does mean that a fourth name is still absent from the trace, but the "+1" at the end tells the reader that there is more to look up, whereas today nothing does. Declaration order helps here too, since it decides which three are shown.

Take a source that declares box first and then bin, both as counter 4. Under the present lines counter(4) gives "bin", and so does argument for a COUNTER byte of 4. WorldChanges builds its change line from the word "counter" and that text, so it begins with "counter bin". With the new tables both calls give "box/bin", and the change line begins with "counter box/bin". If the declarations stand the other way round, the text is "bin/box".

Now take five flags a, b, c, d and e, declared in that order and all given number 7. Today flag(7) is "a". It becomes "a/b/c/+2": three names are shown, and the count covers d and e. A counter "oil" that has number 3 to itself gives "oil" before and after, because joining a single name adds neither a separator nor a count. That is the common case, and its output has to stay exactly as it is.

Counter 0 deserves a separate look. fromSource replaces the default table, so "moves" appears only if the build's numbers contain it, and that remains true. If the build does contain it and the source also declares "turns" as counter 0, the present code says "moves", because that comes first alphabetically. The new text is "turns/moves" when "moves" is not itself declared, since the declared name is taken first and the leftover follows. An object made without a source never goes through byNumber, so a trace with numbers only is unaffected.

No signature in the class declaration changes, so callers of the class compile as they are. What they can notice is longer text for a shared number. Code that compared the result of counter with one particular name would see a difference in that case, but a trace presumably only prints it. The comment on byNumber that says the first name stays becomes false and has to be rewritten, and the comment at the top should mention shared numbers next to the fallback to digits. std::min and std::size_t call for their standard headers.

Tests should pin the boundaries. Two counters on one number, declared against the alphabet, show both the joining and the order. Three names must appear in full with no count, and four must end in "/+1". A single name and a number with no name should give the plain name and the digits as before. It is also worth asking argument and counter for the same shared number, so that a program line and a change line are held to the same text.

@@ -3,9 +3,14 @@
  * turns the build's name-to-number tables round, while an object made by default has empty tables
  * but for counter 0. Lookups fall back to digits where a table has no name, so callers need not
  * know whether a source was given. actionEntry alone asks that directly, because its two forms
- * differ in wording.
+ * differ in wording. Where a source gives several names to one number, the tables hold them as one
+ * text, "box/bin": the database keeps only the number, so the trace cannot tell which of them the
+ * source wrote at a given place.
  */
 #include "trace/TraceNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "build/Builder.h"
 #include "common/Words.h"
@@ -15,12 +20,44 @@
 namespace quorvan::qdb {
 namespace {
 
-// Number to name, from the build's name to number.
-std::map<int, std::string> byNumber(const std::map<std::string, int>& numbers) {
-    // The first name to claim a number stays, since emplace does not overwrite. The input is
-    // ordered by name, so where "bin" and "box" both stand for 4, 4 is called "bin".
+// Stands between the names of one number. It is no blank, since blanks set a token's arguments
+// apart.
+constexpr char NAME_SEPARATOR = '/';
+
+// How many names of one number are written out. A source may name a scratch counter anew for each
+// of its uses, and a trace line must stay readable, so the names past these are only counted.
+constexpr std::size_t MAX_NAMES_SHOWN = 3;
+
+// One text for the names of a number: "box", "box/bin", or "box/bin/jar/+2" where five share it.
+std::string joined(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_NAMES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += NAME_SEPARATOR;
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += NAME_SEPARATOR;
+        text += "+" + std::to_string(names.size() - shown);
+    }
+    return text;
+}
+
+// Number to name, from the build's name to number. Names that share a number are joined in the
+// order of their declarations. numbers is a copy, from which each declared name is taken out.
+template <typename Declarations>
+std::map<int, std::string> byNumber(std::map<std::string, int> numbers, const Declarations& declarations) {
+    std::map<int, std::vector<std::string>> sharing;
+    for (const auto& declaration : declarations) {
+        const auto found = numbers.find(declaration.name);
+        if (found == numbers.end()) continue;
+        sharing[found->second].push_back(found->first);
+        numbers.erase(found);
+    }
+    // What is left has a number from the build but no declaration; it follows in order of name.
+    for (const auto& [name, n] : numbers) sharing[n].push_back(name);
     std::map<int, std::string> names;
-    for (const auto& [name, n] : numbers) names.emplace(n, name);
+    for (const auto& [n, all] : sharing) names.emplace(n, joined(all));
     return names;
 }
 
@@ -42,13 +79,13 @@
     for (const AutoDecl& action : adventure.autoActions) names.autoLabels_.push_back(action.label);
     for (const VerbDecl& verb : adventure.verbs) names.verbLines_.push_back(verb.words);
     for (const NounDecl& noun : adventure.nouns) names.nounLines_.push_back(noun.words);
-    names.rooms_ = byNumber(numbers.rooms);
-    names.objects_ = byNumber(numbers.objects);
-    names.messages_ = byNumber(numbers.messages);
+    names.rooms_ = byNumber(numbers.rooms, adventure.rooms);
+    names.objects_ = byNumber(numbers.objects, adventure.objects);
+    names.messages_ = byNumber(numbers.messages, adventure.messages);
     // This replaces the default table, so counter 0 is called "moves" from here on only if the
-    // build's own numbers say so.
-    names.counters_ = byNumber(numbers.counters);
-    names.flags_ = byNumber(numbers.flags);
+    // build's own numbers say so. A further name that the source gives counter 0 is joined to it.
+    names.counters_ = byNumber(numbers.counters, adventure.counters);
+    names.flags_ = byNumber(numbers.flags, adventure.flags);
     return names;
 }
 
@@ -67,6 +104,8 @@
             if (byte == CARRIED) return "carried";
             if (byte == 0) return "nowhere";
             return nameOr(rooms_, byte);
+        // Names that share the number come back as one word without blanks, so they still read as
+        // a single argument.
         case ArgKind::COUNTER: return counter(byte);
         case ArgKind::FLAG: return flag(byte);
         case ArgKind::MESSAGE: return nameOr(messages_, byte);
@@ -87,6 +126,8 @@
 }
 
 std::string TraceNames::object(int n) const { return nameOr(objects_, n); }
+// A source may choose the numbers of its counters and flags itself, so it is here that one number
+// can have several names, given together as "box/bin".
 std::string TraceNames::counter(int n) const { return nameOr(counters_, n); }
 std::string TraceNames::flag(int n) const { return nameOr(flags_, n); }
 
